Charts are found only directly in the player's song folder, so the charts and music of every added song lie mixed together, and two songs cannot both have an "easy.chart". A player should be able to give a song a folder of its own directly inside that folder, with its charts and music side by side. Untitled charts there are listed under the folder's name, and a chart that cannot be used is listed under folder and file name. Songs in different folders stay separate songs. The game's own folder is read as before, and a crowded player folder must not hold up the start.

`findCharts` walks each folder once with a `directory_iterator` and keeps the entries whose extension is `CHART_EXTENSION`. A directory without that extension is passed over silently. With `charts/Night Train/easy.chart` in the player's folder, the walk meets an entry called `Night Train`, finds no `.chart` extension and moves on. The song is not listed and nothing in the log says why.

The cause is only that the walk is flat, but several other places assume that a chart's folder is the folder that was searched. `titleOf` falls back to the file name's stem, `songOf` builds the music path from `file.folder`, and `listedBefore` and `isSameSong` tell songs apart by `folder_index` and title. If I made only the walk deeper, the charts would appear, but their music would be looked up in the wrong directory and unrelated songs could merge.

The first decision is how a chart's song folder is represented. I keep `folder` as the folder that was searched and let `name` hold the path below it, so the example becomes `Night Train/easy.chart`. `ChartFile` then needs no new member. The parent path of `name` says whether the chart has a song folder at all, since it is empty for a chart directly in the searched folder. The alternative, storing the subfolder in `folder`, would lose that distinction, and the title fallback needs it.

This choice also suits `scoreKey`, which appends the name to the canonical folder path. For the example the key ends in `charts/Night Train/easy.chart`, so an `easy.chart` in another song folder keeps a best score of its own. Charts directly in the player's folder get exactly the key they have today, because their name is still a plain file name. Saved scores therefore stay attached to their charts, and only a comment is needed there.

The game's folder must not be searched deeper. `CLASSIC_FOLDER` is `charts/classic`, directly inside `GAME_FOLDER`, and it holds the game's own songs under different rules. Looking into it would add those charts to the normal song list. I therefore look into folders only for an index above 0, which matches the existing convention that the first folder is the game's own.

I go one level down and no further. A recursive iterator would be shorter to write, but it could wander through a large tree, and a symbolic link would raise the question of cycles. One level is what "a folder per song" means. Folders whose names start with a dot are skipped, because they are usually some tool's own storage. An entry that already ends in `.chart` is still treated as a chart even if it is a directory, since the present walk makes no distinction there.

Start-up cost needs care, because `MAX_CHART_FILES` exists so that a huge folder cannot delay the start. The limit stays at 100 charts for each searched folder, counted across its song folders. Charts directly in the folder come first in the list of names, so no chart that is read today gives way to one in a song folder. With 98 direct charts and one song folder of five, there are 103 names, and the first two from the song folder are kept.

The chart limit alone does not help when a player's folder holds thousands of directories without any charts, since each would still be opened. I therefore also limit the folders looked into to 100 and log a warning when there are more. Once the names exceed the chart limit, no further song folder is opened. The names gathered by then already trigger the existing warning that the rest are left out.

Reading errors should stay local. If the player's folder itself cannot be read, the present warning is logged and nothing from it is used, as now. If one song folder cannot be read, it gets the same warning with its own path, and the remaining folders are still searched. Both the directory names and the chart names are sorted, so what falls outside a limit depends on names and not on the order in which the file system returns them.

The title fallback is where a song folder becomes pleasant to use. Today `titleOf` gives "easy" for an untitled `easy.chart` and "hard" for an untitled `hard.chart`. With that rule, two charts of one song would be listed as two songs called "easy" and "hard". With the new rule, both usable charts in `Night Train` are titled "Night Train", so they share a title and a key. A chart that names its own title keeps it.

A chart that fails to parse needs different treatment, because a rejected `Chart` holds nothing but its error and so has no title. If it also took the bare folder name, it would be sorted among the song's good charts. `isSameSong` requires both charts to be valid, so a broken chart between two good ones would give the later one a second digit key. Listing it as "Night Train/hard" avoids that and tells the player which file to mend. For a chart outside a song folder, stripping the extension gives the same text as the stem does today.

Grouping also has to respect the song folder. Suppose folders `A` and `B` each hold an easy and a hard chart titled "Intro". They have the same `folder_index` and title, so the present comparison would order them by difficulty: both easy charts, then both hard ones, all as one song. I compare the song folder right after `folder_index`, which gives both charts of `A` and then both of `B`, and `isSameSong` requires the folder to match as well. When neither chart has a song folder, both strings are empty and the order is what it is now. The song menu probably groups consecutive entries by folder and title, which fits this order, but that still has to be checked.

In `songOf`, `file_name` should remain a plain file name, because `Song` documents it that way, so I take the last component of `name`. The music path starts from the parent of `chart_path`, which is the searched folder for a direct chart and the song folder otherwise. If `Night Train/easy.chart` names `train.ogg`, the path becomes `charts/Night Train/train.ogg` below the player's data folder; starting from `file.folder` would have missed it. An absolute music path still replaces the base when the two are joined.

Tests should load a game folder and a player folder, each with a subfolder that contains charts, and expect only the player's to appear. They should check that two untitled charts in one song folder share a key and the folder's name, that equal titles in two song folders get separate keys, and that a broken chart is listed under folder and file name without splitting its song. The music should be found beside the chart, and the score keys of two equally named files should differ. A last case should fill the player's folder beyond 100 charts and check that the direct ones are kept first.

@@ -18,6 +18,9 @@
 namespace {
 
 const char *const CHART_EXTENSION = ".chart";
+// Song folders looked into inside one folder at most: like the limit on
+// charts, it keeps a folder of thousands of others from holding up the start.
+const size_t MAX_SONG_FOLDERS = 100;
 
 // The game's own songs (charts in the game's folder that name the label their
 // music is loaded under) come first, in the order of those labels.
@@ -34,9 +37,19 @@
   return text;
 }
 
-// The title a chart is listed under: its own, or its file name's stem.
-std::string titleOf(const std::string &file_name, const Chart &chart) {
-  return chart.getTitle().empty() ? fs::path(file_name).stem().string() : chart.getTitle();
+// The song folder a chart's name starts with ("My Song" of "My Song/easy.chart");
+// empty for a chart that lies directly in the folder searched.
+std::string songFolderOf(const std::string &chart_name) { return fs::path(chart_name).parent_path().string(); }
+
+// The title a chart is listed under: its own, or its song folder's name, or
+// without one its file name's stem. A chart that cannot be used has no title
+// left: in a song folder it is listed as "folder/stem", which tells it from
+// the song's other charts and keeps it from standing between them.
+std::string titleOf(const std::string &chart_name, const Chart &chart) {
+  if (!chart.getTitle().empty()) return chart.getTitle();
+  const std::string song_folder = songFolderOf(chart_name);
+  if (chart.isValid() && !song_folder.empty()) return song_folder;
+  return fs::path(chart_name).replace_extension().string();
 }
 
 }  // namespace
@@ -57,10 +70,95 @@
   if (folder_index == 0) return file_name;
   std::error_code error;
   const fs::path absolute = fs::weakly_canonical(fs::absolute(folder, error), error);
+  // The name of a chart in a song folder starts with that folder, so files of
+  // one name in two song folders keep best scores of their own.
   return ((error ? fs::path(folder) : absolute) / file_name).string();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The names in one directory that matter here, each list sorted.
+struct FolderContents {
+  std::vector<std::string> charts;
+  std::vector<std::string> folders;  // hidden ones are left out
+};
+
+// Reads one directory, not the folders in it. The names are sorted so that
+// which of them fall past a limit depends on the names, not on the order the
+// file system lists them in. When the error is set the contents are not whole.
+FolderContents readFolder(const fs::path &folder, std::error_code &error) {
+  FolderContents contents;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // an entry whose type cannot be told is no folder
+    if (entry->path().extension() == CHART_EXTENSION)
+      contents.charts.push_back(name);
+    else if (name[0] != '.' && entry->is_directory(unknown))
+      contents.folders.push_back(name);
+  }
+  std::sort(contents.charts.begin(), contents.charts.end());
+  std::sort(contents.folders.begin(), contents.folders.end());
+  return contents;
+}
+
+void logUnreadable(const std::string &folder, const std::error_code &error) {
+  ts::LogManager::getInstance().writeLog("SongLibrary: Warning! Cannot read the song folder '%s' (%s).", folder.c_str(),
+                                         error.message().c_str());
+}
+
+// Adds the charts in the song folders inside the folder to the names, each as
+// "song folder/file name". A song folder that cannot be read is passed over.
+void addSongFolders(const std::string &folder, std::vector<std::string> song_folders,
+                    std::vector<std::string> &names) {
+  if (song_folders.size() > MAX_SONG_FOLDERS) {
+    ts::LogManager::getInstance().writeLog(
+        "SongLibrary: Warning! More than %zu folders in '%s'; the rest are not searched.", MAX_SONG_FOLDERS,
+        folder.c_str());
+    song_folders.resize(MAX_SONG_FOLDERS);
+  }
+  for (const std::string &song_folder : song_folders) {
+    // Past the limit on charts, whatever else is found would be left out.
+    if (names.size() > SongLibrary::MAX_CHART_FILES) return;
+    const fs::path path = fs::path(folder) / song_folder;
+    std::error_code error;
+    const FolderContents contents = readFolder(path, error);
+    if (error) {
+      logUnreadable(path.string(), error);
+      continue;
+    }
+    for (const std::string &name : contents.charts) names.push_back((fs::path(song_folder) / name).string());
+  }
+}
+
+// The charts of one folder, named by their paths below it: those directly in
+// it first, then those in its song folders, up to the limit. The game's folder
+// has no song folders: the one inside it holds the classic charts.
+std::vector<std::string> chartNamesIn(const std::string &folder, bool is_game_folder) {
+  ts::LogManager &log = ts::LogManager::getInstance();
+  std::error_code error;
+  if (!fs::exists(folder, error) && !error) {
+    // The player's folder exists only once they add a song.
+    if (is_game_folder) log.writeLog("SongLibrary: Warning! No song folder '%s'.", folder.c_str());
+    return {};
+  }
+  FolderContents contents;
+  if (!error) contents = readFolder(folder, error);
+  if (error) {
+    logUnreadable(folder, error);
+    return {};
+  }
+  std::vector<std::string> names = std::move(contents.charts);
+  if (!is_game_folder) addSongFolders(folder, std::move(contents.folders), names);
+  if (names.size() > SongLibrary::MAX_CHART_FILES) {
+    log.writeLog("SongLibrary: Warning! More than %zu charts in '%s'; the rest are left out.",
+                 SongLibrary::MAX_CHART_FILES, folder.c_str());
+    names.resize(SongLibrary::MAX_CHART_FILES);
+  }
+  return names;
+}
+
+}  // namespace
 
 const char *const SongLibrary::GAME_FOLDER = "charts";
 const char *const SongLibrary::CLASSIC_FOLDER = "charts/classic";
@@ -80,35 +178,10 @@
 }
 
 std::vector<SongLibrary::ChartFile> SongLibrary::findCharts(const std::vector<std::string> &folders) {
-  ts::LogManager &log = ts::LogManager::getInstance();
   std::vector<ChartFile> found;
-  for (size_t index = 0; index < folders.size(); ++index) {
-    std::error_code error;
-    if (!fs::exists(folders[index], error) && !error) {
-      // The player's folder exists only once they add a song.
-      if (index == 0) log.writeLog("SongLibrary: Warning! No song folder '%s'.", folders[index].c_str());
-      continue;
-    }
-    // All names first, so that which charts are read past the limit depends
-    // on their names, not on the order the file system lists them in.
-    std::vector<std::string> names;
-    if (!error)
-      for (fs::directory_iterator entry(folders[index], error); !error && entry != fs::directory_iterator();
-           entry.increment(error))
-        if (entry->path().extension() == CHART_EXTENSION) names.push_back(entry->path().filename().string());
-    if (error) {
-      log.writeLog("SongLibrary: Warning! Cannot read the song folder '%s' (%s).", folders[index].c_str(),
-                   error.message().c_str());
-      continue;
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > MAX_CHART_FILES) {
-      log.writeLog("SongLibrary: Warning! More than %zu charts in '%s'; the rest are left out.", MAX_CHART_FILES,
-                   folders[index].c_str());
-      names.resize(MAX_CHART_FILES);
-    }
-    for (const std::string &name : names) found.push_back({folders[index], name, index});
-  }
+  for (size_t index = 0; index < folders.size(); ++index)
+    for (const std::string &name : chartNamesIn(folders[index], index == 0))
+      found.push_back({folders[index], name, index});
   std::sort(found.begin(), found.end(), [](const ChartFile &a, const ChartFile &b) {
     if (a.name != b.name) return a.name < b.name;
     return a.folder_index < b.folder_index;
@@ -151,7 +224,9 @@
 
 // The game's songs first, in the order of their track labels, then the
 // others by title; the charts of one song (one folder, one title) together,
-// easiest first: by difficulty, then by number of notes.
+// easiest first: by difficulty, then by number of notes. Songs of one title
+// in different folders follow each other in the order of the folders searched,
+// then of their song folders' names.
 bool SongLibrary::listedBefore(const std::pair<ChartFile, Chart> &a, const std::pair<ChartFile, Chart> &b) {
   const bool a_game = isGameSong(a.first.folder_index, a.second);
   const bool b_game = isGameSong(b.first.folder_index, b.second);
@@ -160,6 +235,8 @@
   const std::string a_title = titleOf(a.first.name, a.second), b_title = titleOf(b.first.name, b.second);
   if (a_title != b_title) return a_title < b_title;
   if (a.first.folder_index != b.first.folder_index) return a.first.folder_index < b.first.folder_index;
+  const std::string a_folder = songFolderOf(a.first.name), b_folder = songFolderOf(b.first.name);
+  if (a_folder != b_folder) return a_folder < b_folder;
   const int a_rank = difficultyRank(a.second.getDifficulty()), b_rank = difficultyRank(b.second.getDifficulty());
   if (a_rank != b_rank) return a_rank < b_rank;
   if (a.second.getSteps().size() != b.second.getSteps().size())
@@ -169,6 +246,7 @@
 
 bool SongLibrary::isSameSong(const std::pair<ChartFile, Chart> &a, const std::pair<ChartFile, Chart> &b) {
   return a.first.folder_index == b.first.folder_index && a.second.isValid() && b.second.isValid() &&
+         songFolderOf(a.first.name) == songFolderOf(b.first.name) &&
          titleOf(a.first.name, a.second) == titleOf(b.first.name, b.second);
 }
 
@@ -186,7 +264,7 @@
 
 Song SongLibrary::songOf(const ChartFile &file, const Chart &chart) {
   Song song;
-  song.file_name = file.name;
+  song.file_name = fs::path(file.name).filename().string();  // without its song folder
   song.chart_path = (fs::path(file.folder) / file.name).string();
   song.title = titleOf(file.name, chart);
   song.score_key = scoreKey(file.folder, file.folder_index, file.name);
@@ -205,7 +283,8 @@
   // Only the game's own songs play music loaded at start; a player's chart
   // that names a track label still plays its own file.
   const std::string track = isGameSong(file.folder_index, chart) ? chart.getTrack() : "";
-  loadMusic(song, (fs::path(file.folder) / chart.getMusic()).string(), track);
+  const fs::path chart_folder = fs::path(song.chart_path).parent_path();  // the song folder, if it has one
+  loadMusic(song, (chart_folder / chart.getMusic()).string(), track);
   return song;
 }
 
